When the locale named by the environment is not installed, the separator menu's regional entry shows a full stop as if it were the user's real setting. Explain the fallback on that entry and in the log, so that misread step files can be diagnosed.

The regional entry's label is built from `SystemDecimalSeparator()`, which returns a single character. That character is a full stop both when the regional settings really use one and when the C library does not know the locale at all. The menu therefore cannot tell the two cases apart. A user with Czech settings but no Czech locale installed sees „.“ and gets no clue why files with decimal commas are not read as expected.

The information already exists. `SystemNumericLocale()` returns the locale's name, a `known` flag and the same separator, and `UnknownLocaleHint()` puts the reason into words. I take the locale once and use its `separator` for the label, so the label, the log and the explanation all come from one lookup. Comparing the character with a full stop would not do, because the "C" locale legitimately uses one. A message box would be too intrusive for something that matters only with some files, so I use a `qWarning` while the menu is built and a tool tip on the regional entry. The warning alone would be missed by anyone who starts the program from a desktop icon.

Take `LC_ALL=cs_CZ.UTF-8` on a machine without that locale. At present the label shows „.“ and nothing else happens. With the change the label still shows „.“, but the log names `cs_CZ.UTF-8` and the fallback '.', followed by the hint, and the entry carries the hint as its tool tip. With the locale installed, the label shows „,“ as before, and there is neither a warning nor a tool tip of its own.

`QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is needed. I call it only for an unknown locale, because it also makes the comma and full-stop entries show tool tips, which merely repeat their labels. The checked state and the stored data of the entries do not change. A test should build the window under an uninstalled locale name and expect the hint on the regional entry, then build it under "C" and expect no warning.

@@ -70,11 +70,19 @@
   editMenu->addSeparator();
   // Full-stop step files on a machine set to decimal commas, and the other way round.
   QMenu* separatorMenu = editMenu->addMenu(QStringLiteral("&Desetinný oddělovač souborů kroků"));
+  // With a locale the C library does not know, the regional separator is only a fallback; the
+  // hint says why, in the log and on the regional entry.
+  const NumericLocale numericLocale = SystemNumericLocale();
+  const QString localeHint = QString::fromStdString(UnknownLocaleHint(numericLocale));
+  if (!numericLocale.known) {
+    qWarning("Unknown numeric locale \"%s\", the regional decimal separator falls back to '%c': %s",
+             numericLocale.name.c_str(), numericLocale.separator, qUtf8Printable(localeHint));
+  }
   // The first entry has no separator and stands for the regional setting; its label shows the
   // system separator as it is when the menu is built.
   const std::pair<QString, std::optional<char>> separators[] = {
       {QStringLiteral("&Podle místního nastavení („%1“)")
-           .arg(QLatin1Char(SystemDecimalSeparator())),
+           .arg(QLatin1Char(numericLocale.separator)),
        std::nullopt},
       {QStringLiteral("Čár&ka „,“"), ','},
       {QStringLiteral("&Tečka „.“"), '.'}};
@@ -84,6 +92,11 @@
     // Only the regional entry starts checked, matching the empty `stepSeparator_` the window
     // starts with; the action group keeps the three entries exclusive.
     choice->setChecked(!separator);
+    if (!separator && !numericLocale.known) {
+      choice->setToolTip(localeHint);
+      // A menu shows no tool tips unless told to.
+      separatorMenu->setToolTipsVisible(true);
+    }
     // The separator travels with the action as a QChar, or as an empty QVariant for the regional
     // entry.
     choice->setData(separator ? QVariant(QChar::fromLatin1(*separator)) : QVariant());
